The Speech page saves each change at once, so a listening key or acceptance threshold changed by experiment or by accident replaces the earlier value immediately. The page offers no way back to the defaults, and a user who does not remember them has to guess. The threshold is the harder of the two, because its default was found by measurement. Please let the user put the listening key and the threshold back to their defaults in one step from the page. The page should say what those defaults are, offer the step only while one of the two differs, and leave both check boxes alone.

The form ends with the row for the acceptance threshold, and after it come the connections that save. The opening comment describes the design: each change signal writes its new value straight back through a fresh SpeechInputSettings. For the threshold this is the lambda that calls setThreshold on valueChanged. There is no moment at which the user confirms anything, so a stray turn of the mouse wheel is as final as a deliberate choice. That is convenient while the user knows what to go back to, and awkward as soon as they do not.

SpeechInputSettings declares DefaultListeningKey as "Scroll_Lock" and DefaultThreshold as -17.0, and its comment explains that the threshold was measured on synthetic speech and that real microphones may need another value. So users are expected to experiment with this number, and -17.0 is not a value anyone would arrive at by intuition. The page should offer it rather than leave the user to find it again.

I add a push button as the last row of the form. It covers the key and the threshold and nothing else. The settings class names defaults for these two alone, so a value for speech input on or off, or for hands-free listening, would be my own guess repeated in the page. It would also be unpleasant if restoring a threshold switched speech input off. The caption therefore says "Restore default key and threshold" and not just "Restore defaults", which would promise more than the button does.

The click handler could write to SpeechInputSettings directly and then refresh the controls, but that would make a second path for saving beside the change signals. It is simpler to set the two controls and let their existing signals save, exactly as if the user had made the change by hand. A control that already shows its default emits no signal, so nothing is written for it. I extend the opening comment to say this, because a reader of the handler may otherwise wonder where the saving happens.

The button should be enabled only while at least one of the two controls differs from its default. A small function compares the combo box's current data with DefaultListeningKey and the spin box's value with DefaultThreshold. The combo box data should be the X key name, since that is what KeyChoice describes as its stored part, and the comparison must use it because the caption is translated. For the threshold I use qFuzzyCompare, which is suitable because the default is not zero, and which still tells -16.9 from -17.0. The state is computed once when the button is built and again on each change of either control.

Take a user who has chosen F12 and a threshold of -12.5. Under the present lines, they must select Scroll Lock and enter -17.0 themselves, and the form's rows do not tell them that these are the values to choose. With the button, the page opens with it enabled. One click selects the item for Scroll_Lock and sets the spin box to -17.0, both signals save, and the button becomes disabled. If the key is already Scroll_Lock and the threshold is -16.0, the button is enabled too, and the click changes the threshold alone.

The tooltip names both values, so the user can learn the defaults without giving up their own settings. I take the key's text from the combo box item and the number from the spin box's textFromValue, so that both read as they do in the controls and follow the translation and the locale. Finding the default key by its data relies on the combo box always having an item for it. The list of choices should guarantee that, since Scroll_Lock is a plain choice for it, but it is worth checking when that list is next changed.

One detail concerns the place where the page is used. The page belongs to a property sheet, which is probably a dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Enter pressed in the spin box could then trigger the button and discard the number just typed. I turn autoDefault off to rule this out. Because the header offers accessors for the four existing controls only, I give the button an object name, so that a test can find it with findChild.

A test should start with a different key and threshold saved, check that the button is enabled, click it, and then read Scroll_Lock and -17.0 back from a fresh SpeechInputSettings. It should also check that the button is disabled afterwards, and that it becomes enabled again when either control is changed alone. A further case should set both check boxes to known states and confirm that the click leaves them as they were. Building the page must still write nothing, which holds for the button because computing its enabled state only reads the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the form of the "Speech" page from the current SpeechInputSettings. Each change signal
  * then writes its new value straight back through a fresh SpeechInputSettings. The connections are
- * made only after every control has been filled, so setting up the page writes nothing.
+ * made only after every control has been filled, so setting up the page writes nothing. The button
+ * that restores the default key and threshold only sets those two controls; their change signals
+ * save the values.
  */
 #include "agent/listen/SpeechPage.h"
 
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace agent::listen
 {
@@ -36,6 +39,22 @@
                                     {"F10", "F10"},
                                     {"F11", "F11"},
                                     {"F12", "F12"}};
+
+// Whether both controls show the defaults of SpeechInputSettings. The key is compared by the
+// item's data, the key name, because the caption is translated.
+bool showsDefaults(const QComboBox& listeningKey, const QDoubleSpinBox& threshold)
+{
+    return listeningKey.currentData().toString() == SpeechInputSettings::DefaultListeningKey &&
+           qFuzzyCompare(threshold.value(), SpeechInputSettings::DefaultThreshold);
+}
+
+// Sets both controls to the defaults of SpeechInputSettings. A control that already shows its
+// default emits no change signal.
+void showDefaults(QComboBox& listeningKey, QDoubleSpinBox& threshold)
+{
+    listeningKey.setCurrentIndex(listeningKey.findData(SpeechInputSettings::DefaultListeningKey));
+    threshold.setValue(SpeechInputSettings::DefaultThreshold);
+}
 
 } // namespace
 
@@ -73,6 +92,19 @@
     layout->addRow(handsFree_);
     layout->addRow(tr("&Acceptance threshold:"), threshold_);
 
+    // The check boxes are left out: SpeechInputSettings names no defaults for them.
+    auto* restoreButton = new QPushButton(tr("Restore &default key and threshold"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // In a dialog, Enter pressed in another control must not trigger this button.
+    restoreButton->setAutoDefault(false);
+    // Both values are worded as the controls themselves show them.
+    const int defaultKeyIndex = listeningKey_->findData(SpeechInputSettings::DefaultListeningKey);
+    restoreButton->setToolTip(
+        tr("Sets the listening key to %1 and the acceptance threshold to %2")
+            .arg(listeningKey_->itemText(defaultKeyIndex),
+                 threshold_->textFromValue(SpeechInputSettings::DefaultThreshold)));
+    layout->addRow(restoreButton);
+
     connect(inputEnabled_, &QCheckBox::toggled, this,
             [](bool on) { SpeechInputSettings().setEnabled(on); });
     // Saves the item's data, the key name such as "Control_R", not the translated caption.
@@ -83,6 +115,16 @@
             [](bool on) { SpeechInputSettings().setHandsFree(on); });
     connect(threshold_, &QDoubleSpinBox::valueChanged, this,
             [](double threshold) { SpeechInputSettings().setThreshold(threshold); });
+
+    // The button can be pressed only while there is something to restore.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!showsDefaults(*listeningKey_, *threshold_));
+    };
+    updateRestoreButton();
+    connect(listeningKey_, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    connect(threshold_, &QDoubleSpinBox::valueChanged, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { showDefaults(*listeningKey_, *threshold_); });
 }
 
 } // namespace agent::listen
